The simulated CD writer answers GOOD for commands whose image file access failed. A WRITE (10) can succeed although its last data never reached the file, a READ (10) hands back zeros when the image cannot be read, and a BLANK succeeds while the old contents are still in the image. Burn and verify tests then blame the wrong step. These three cases should answer a medium error, and a refused BLANK should leave the disc as it was. Blocks never recorded must still read as zeros, and blanking with no image file must still work.

The drive keeps its disc in a file, so a host I/O failure is the equivalent of a bad spot on the medium. Write10 and Read10 already treat a failed fopen this way, with sense key 0x03. The failures that come after the open are handled unevenly, and a few of them end in Reply::Good().

The clearest case is the end of Write10. Each fwrite is checked, but stdio may keep the bytes in its buffer, and then only fclose hands the last of them to the system. The result of that fclose is thrown away. Take a one-block write at LBA 0 on a host disk that is full. The fwrite can return 2048 because the block fits in the buffer, and the fclose then fails. Under the present lines ok is still true, so writtenBlocks_ becomes 1, disc becomes Appendable and the command is good. If the fclose result counts, the same request answers 03/0C/00, and neither writtenBlocks_ nor disc moves.

Read10 has the opposite weakness. It zeroes the buffer, seeks, and discards the result of fread. A failed seek and a failed read both produce zeros with a good status, which looks exactly like a block the writer silently dropped. A verify pass would report a mismatch and point at the burn, when really the image could not be read. Both failures should answer 03/11/00, the code already used when the file does not open.

I can't simply demand a full count from fread, though. A block dropped at the end of a write leaves the file shorter than writtenBlocks_, and reading it as zeros is intended behaviour. The right question is ferror after the read: a short count at the end of the file is fine, and a stream error is not. For example, if two blocks were announced and the second was dropped, the file holds 2048 bytes. Reading both blocks returns the first block and then 2048 zeros, with a good status, before and after this change.

The seek itself has a related flaw. The offset is computed as static_cast<long>(lba) * kCdBlockSize, and where long has 32 bits, that product wraps. Block 2097152 times 2048 is exactly 2 to the 32nd, so the offset becomes 0 and a write would land on block 0 and still be reported as good. A normal CD probably never gets near that, but the failure would be silent, and both methods compute the offset the same way. A small SeekToBlock can do the multiplication in 64 bits and return false when the result does not fit in a long. With a 64-bit long, every block number still maps to the same offset as today.

Blank is the third command. It calls EmptyImage, which ignores a failed fopen, and then sets disc to Blank and goes on to LongCommand. If the file exists but cannot be opened for writing, the old contents stay in place while the drive claims the disc is blank. Suppose the image holds 100 blocks and is read-only. Today writtenBlocks_ drops to 0 and BLANK reports success. It should answer 03/51/00, the standard code for an erase failure.

EmptyImage returns void and is declared in the header, so I leave its signature alone. The truncation moves into a file-local TruncateImage that returns bool. EmptyImage calls it and ignores the result as it does now, because the constructor and ChangeDisc have no reply to carry a failure. Blank calls TruncateImage directly, before it touches any state. On failure writtenBlocks_, disc and sequenceBroken_ keep their values, the drive does not go busy, and the old blocks remain within the readable range.

One case needs care: an image that could not be created in the first place, for instance because its directory is missing. Blanking such a drive succeeds today, and tests that never write data may rely on that. So when the open fails, TruncateImage asks file_size, and it reports failure only if the file really has bytes in it. A missing or empty file has nothing left to erase. I use the error_code overload so that a missing file does not throw.

For callers, the only difference is a check condition where there used to be a false success. The front end's fWrite10 is documented to resend only on "long write in progress", so a medium error should end the write instead of looping. After a failed write some blocks may already be in the file, but writtenBlocks_ does not advance because of them, and a retry overwrites them.

Tests should pin down a one-block write whose data cannot be flushed, expecting 03/0C/00 and unchanged writtenBlocks(). On Linux, an image path of /dev/full is a convenient way to get that. A read-only image with data should refuse BLANK with 03/51/00 and still be readable afterwards, provided the test does not run with rights that bypass file permissions. A dropped final block should still read as zeros with a good status, so that the ferror check is never tightened into a length check. Blanking with a missing image directory should stay good.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "common/endian.h"
@@ -69,7 +71,25 @@
 namespace {
 
 // Sense keys and codes the drive answers with.
-constexpr std::uint8_t kNotReady = 0x02, kIllegalRequest = 0x05, kUnitAttention = 0x06;
+constexpr std::uint8_t kNotReady = 0x02, kMediumError = 0x03, kIllegalRequest = 0x05,
+                       kUnitAttention = 0x06;
+
+// Creates or truncates the image file; false when its old contents could not be dropped. A file
+// that cannot be opened but is missing or empty has nothing to drop, so that counts as success.
+bool TruncateImage(const std::filesystem::path& path) {
+  if (std::FILE* f = std::fopen(path.string().c_str(), "wb")) return std::fclose(f) == 0;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error || size == 0;
+}
+
+// Moves the stream to the start of a block. An offset that does not fit the long fseek takes is a
+// failure, instead of wrapping around to another block.
+bool SeekToBlock(std::FILE* f, std::uint32_t block) {
+  const std::uint64_t offset = static_cast<std::uint64_t>(block) * kCdBlockSize;
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return false;
+  return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+}
 
 // Copies at most the caller's transfer length. A longer reply is cut, and a shorter one leaves the
 // rest of the buffer untouched.
@@ -86,11 +106,11 @@
 }
 
 // Creates or truncates the image file and forgets every written block. Write10 opens the file with
-// r+b, which needs it to exist, so this runs from the constructor. A failed fopen is ignored here
-// and surfaces later as a medium error on write.
+// r+b, which needs it to exist, so this runs from the constructor. The constructor and ChangeDisc
+// have no reply to carry a failure, so it is ignored here; an image that could not be created
+// surfaces later as a medium error on write.
 void SimulatedMmcDrive::EmptyImage() {
-  std::FILE* f = std::fopen(imagePath_.string().c_str(), "wb");
-  if (f) std::fclose(f);
+  static_cast<void>(TruncateImage(imagePath_));
   writtenBlocks_ = 0;
 }
 
@@ -358,18 +378,19 @@
   std::vector<std::uint8_t> data(static_cast<std::size_t>(blocks) * kCdBlockSize, 0);
   std::memcpy(data.data(), request.dataBuffer, request.dataTransferLength);
   std::FILE* f = std::fopen(imagePath_.string().c_str(), "r+b");
-  if (!f) return Reply::Check(0x03, 0x0C, 0x00);  // medium error: write error
+  if (!f) return Reply::Check(kMediumError, 0x0C, 0x00);  // write error
   bool ok = true;
   for (std::uint32_t block = 0; ok && block < blocks; ++block) {
     // The block at dropBlock is skipped while the write still reports success. It later reads as
     // zeros, or as whatever an earlier write left there.
     if (dropBlock == lba + block) continue;
-    ok = std::fseek(f, static_cast<long>(lba + block) * kCdBlockSize, SEEK_SET) == 0 &&
+    ok = SeekToBlock(f, lba + block) &&
          std::fwrite(data.data() + static_cast<std::size_t>(block) * kCdBlockSize, 1, kCdBlockSize,
                      f) == kCdBlockSize;
   }
-  std::fclose(f);
-  if (!ok) return Reply::Check(0x03, 0x0C, 0x00);
+  // The last bytes may leave the stream's buffer only here, so a failed close is a failed write.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) return Reply::Check(kMediumError, 0x0C, 0x00);
   // writtenBlocks_ is the highest end written, not a count of blocks. Writing blocks 10 to 19 on
   // an empty disc makes it 20, and Read10 then allows blocks 0 to 19.
   writtenBlocks_ = std::max(writtenBlocks_, lba + blocks);
@@ -391,14 +412,18 @@
   if (static_cast<std::uint64_t>(lba) + blocks > writtenBlocks_)
     return Reply::Check(kIllegalRequest, 0x21, 0x00);  // beyond what was written
   auto* out = static_cast<std::uint8_t*>(request.dataBuffer);
-  // The buffer is zeroed first, so a read past the end of the image file yields zeros. A failed
-  // seek also yields zeros with a good status.
+  // The buffer is zeroed first, so a read past the end of the image file yields zeros.
   std::memset(out, 0, request.dataTransferLength);
   std::FILE* f = std::fopen(imagePath_.string().c_str(), "rb");
-  if (!f) return Reply::Check(0x03, 0x11, 0x00);  // medium error: unrecovered read error
-  if (std::fseek(f, static_cast<long>(lba) * kCdBlockSize, SEEK_SET) == 0)
+  if (!f) return Reply::Check(kMediumError, 0x11, 0x00);  // unrecovered read error
+  bool ok = SeekToBlock(f, lba);
+  if (ok) {
+    // A short count is no failure by itself: the file ends early when its last blocks were dropped.
     static_cast<void>(std::fread(out, 1, request.dataTransferLength, f));
+    ok = std::ferror(f) == 0;
+  }
   std::fclose(f);
+  if (!ok) return Reply::Check(kMediumError, 0x11, 0x00);
   return Reply::Good();
 }
 
@@ -576,7 +601,9 @@
   // broken sequence cleared at once, before the busy time runs.
   if (currentProfile != profile::kCdRw || !erasable)
     return Reply::Check(kIllegalRequest, 0x30, 0x00);
-  EmptyImage();
+  // An image that keeps its old contents is a failed erase, and the disc stays as it was.
+  if (!TruncateImage(imagePath_)) return Reply::Check(kMediumError, 0x51, 0x00);  // erase failure
+  writtenBlocks_ = 0;
   disc = DiscStatus::Blank;
   sequenceBroken_ = false;
   return LongCommand(request, (request.cdb[1] & 0x10) != 0, blankSeconds);
